The filter-lanes benchmark always measures 16 voices that each render the whole 256-sample stretch, so with 4 or 8 voices per vector no lane is ever empty. Real playing rarely looks like that: a few voices sound, or released ones stop partway through a stretch. We want timings for small and uneven voice counts, and for voices ending one after another inside the stretch, for each chain and target under a moving cutoff. They must be comparable per voice-sample with the present figures, whose benchmark names, labels and workload should stay as they are.

The benchmark measures one shape of work. `Voices` builds `voiceCount` voices, which is 16, gives each job a `length` of `stretch`, which is 256 samples, and the measuring loop passes all 16 jobs to `FilterLanes::run`. The filter pass runs one voice per SIMD lane, with 4 lanes for SSE4.1 and 8 for AVX2. Sixteen divides evenly by both, so the figures describe the best case for either target.

What is missing is the cost of lanes with no voice in them. With 5 voices, AVX2 has at most 5 of 8 lanes busy, while SSE4.1 has one full group and one voice left over. How the pass treats such a remainder, whether with idle lanes or through the scalar code, still has to be checked in the pass itself. Either way the cost per voice-sample probably rises, and the present benchmark has no argument that could reveal it.

A second way to empty a lane is a voice that stops before the stretch ends. `VoiceFilterJob` describes `length` as the samples the voice rendered in this stretch, so unequal lengths are an ordinary input to the pass. The fixed `job.length = stretch` never produces them. I treat both cases as one subject, because each asks what the pass costs when some lanes have no work.

I describe the occupancy with a small struct, `Fill`, holding a label, a voice count and a flag for voices that end one by one. The cases go into a table, in the same manner as `trafficNames` and the chain table. Voice counts of 1, 3, 5 and 11 cover a lone voice, a group below both lane counts, a group just above four, and full groups followed by a remainder of three. The last entry keeps 16 voices but staggers their ends, so that the count itself is not what differs from the full case.

A fourth argument on `BM_FilterPass` would be the shortest route, but it would change the name of every present run, and saved results could no longer be matched by name. Another `Traffic` value would fit badly too, because traffic says how the cutoff moves and occupancy is independent of that. So I move the body into `runFilterPass`, which takes a `Fill`, and let two thin benchmarks call it. The new one is called `BM_PartFilledLanes` rather than something beginning with `BM_FilterPass`, because the library's name filter matches on part of a name and would otherwise pick up both.

The lengths need a rule that also works when the count does not divide the stretch. For staggered ends, voice `v` renders `stretch * (v + 1) / fill.voices` samples. With 16 voices, voice 0 renders 16 samples, voice 7 renders 128 and voice 15 renders all 256. Every voice has at least one sample as long as there are no more voices than samples, which the table respects.

A shorter job must not carry updates for samples it never renders. Today a moving job always gets `stretch / 4` updates, the last of them at sample 252. I give it `(length + 3) / 4` instead, which counts the multiples of four below `length`. For a length of 16 that is 4 updates, at samples 0, 4, 8 and 12. For 256 it is 64, exactly the present number, and a steady job still has its single update.

The counter has to follow the work really done. Today it multiplies the iterations by `voiceCount * stretch`, or 4096 voice-samples per call. The same constant for five full voices would claim 4096 where only 1280 are filtered, so the reported cost would come out 3.2 times too low. The staggered case filters 2176, the sum of its sixteen lengths. `Voices` therefore adds up the lengths as it builds the jobs, and the counter uses that sum, which keeps all the figures in one unit.

The existing runs keep their workload. They use `allVoices`, with `voiceCount` voices and no staggering, so the buffers have the same sizes, the fixed seed of 7 yields the same noise, and the jobs have the same lengths and updates. `allVoices` has no name, and the label gains a suffix only where a name exists, so the old labels read as before. The check for an unavailable target sits ahead of all this and covers the new benchmark as well.

I fix the new benchmark to moving traffic. Under it the voices take new frequencies every fourth sample from different starting cutoffs, so the tangents are worked out per voice while the filtering is shared between lanes. That is where a thinly filled vector is most interesting. Four chains, three targets and five fills already make 60 runs, and adding the other three kinds of traffic would make 240 for little extra insight. The traffic remains an argument, in the same position as in `BM_FilterPass`, so widening the list later is easy.

No unit test belongs to a benchmark, but a few things are worth checking once it builds. `BM_FilterPass` should list the same names and labels as before, and `BM_PartFilledLanes` should list 60 runs. In a moving job the last update must lie below `length`, and the lengths must sum to 4096 for the full case and 2176 for the staggered one. I would set no threshold on the timings, since they depend on the processor.

@@ -6,6 +6,9 @@
 // ladders' lanes take one voice's tangent for all), or as one whose cutoff moves past its limit,
 // where the updates leave the filters as they are. Run under the denormal guard, as the audio
 // block is.
+// A second benchmark leaves lanes empty, which the 16 whole voices never do: it runs the chains
+// under moving cutoffs with few or uneven numbers of voices, and with voices that end one after
+// another inside the stretch.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -33,20 +36,41 @@
     enum class Traffic { steady, moving, pastTheLimit, sharedMoving };
     const char* const trafficNames[] { "steady", "moving", "past the limit", "one moving cutoff" };
 
+    // How the voices fill the lanes: how many there are, and whether each renders the whole
+    // stretch or they end one after another at even distances, the last one at its end.
+    struct Fill
+    {
+        const char* name;   // null where the label leaves it out
+        int voices;
+        bool endingOneByOne;
+    };
+
+    // A multiple of every target's lane count: no lane is ever empty.
+    constexpr Fill allVoices { nullptr, voiceCount, false };
+
+    const Fill partFills[] {
+        { "1 voice",                      1,          false },
+        { "3 voices",                     3,          false },
+        { "5 voices",                     5,          false },
+        { "11 voices",                    11,         false },
+        { "16 voices ending one by one",  voiceCount, true },
+    };
+
     struct Voices
     {
         std::vector<std::unique_ptr<filterrig::FilterVoice>> voices;
         std::vector<VoiceFilterJob*> jobs;
         std::vector<float> input, cutoff, postGain, output;
         std::vector<VoiceFilterJob::FrequencyUpdate> updates;
+        int samples = 0;   // that one pass filters, over all voices
 
-        Voices (const filterrig::ChainSetUp& chain, Traffic traffic)
-            : input ((size_t) (voiceCount * stretch)), cutoff (input.size()), postGain (input.size()), output (input.size()),
-              updates ((size_t) (voiceCount * stretch / 4))
+        Voices (const filterrig::ChainSetUp& chain, Traffic traffic, const Fill& fill)
+            : input ((size_t) (fill.voices * stretch)), cutoff (input.size()), postGain (input.size()), output (input.size()),
+              updates ((size_t) (fill.voices * stretch / 4))
         {
             std::mt19937 random (7);
             std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-            for (int v = 0; v < voiceCount; ++v)
+            for (int v = 0; v < fill.voices; ++v)
             {
                 voices.push_back (std::make_unique<filterrig::FilterVoice> (chain, 48000.0));
                 const auto first = (size_t) (v * stretch);
@@ -66,22 +90,25 @@
                 }
 
                 auto& job = voices.back()->job;
-                job.length = stretch;
+                const int length = fill.endingOneByOne ? stretch * (v + 1) / fill.voices : stretch;
+                samples += length;
+                job.length = length;
                 job.input = input.data() + first;
                 job.cutoff = cutoff.data() + first;
                 job.postGain = chain.postGain ? postGain.data() + first : nullptr;
                 job.output = output.data() + first;
                 job.updates = updates.data() + v * stretch / 4;
-                job.numUpdates = traffic == Traffic::steady ? 1 : stretch / 4;
+                // Only the updates at samples the voice renders.
+                job.numUpdates = traffic == Traffic::steady ? 1 : (length + 3) / 4;
                 jobs.push_back (&job);
             }
         }
     };
 }
 
-// Arguments: the chain, the traffic (Traffic), the target. Skipped where the processor lacks the
-// target.
-static void BM_FilterPass (benchmark::State& state)
+// What both benchmarks below measure, with the voices of `fill`. Their first three arguments:
+// the chain, the traffic (Traffic), the target. Skipped where the processor lacks the target.
+static void runFilterPass (benchmark::State& state, const Fill& fill)
 {
     const auto& chain = chains[state.range (0)];
     const auto traffic = (Traffic) state.range (1);
@@ -91,19 +118,34 @@
         state.SkipWithError ("target not available");
         return;
     }
-    state.SetLabel (std::string (chain.name) + ", " + trafficNames[(int) traffic] + ", " + FilterLanes::targetName (target));
+    std::string label = std::string (chain.name) + ", " + trafficNames[(int) traffic] + ", " + FilterLanes::targetName (target);
+    if (fill.name != nullptr)
+        label += std::string (", ") + fill.name;
+    state.SetLabel (label);
 
     juce::ScopedNoDenormals noDenormals;
-    Voices voices (chain, traffic);
+    Voices voices (chain, traffic, fill);
     {
         const FilterLanes::ScopedTarget forced (target);
         for (auto _ : state)
         {
-            FilterLanes::run (voices.jobs.data(), voiceCount);
+            FilterLanes::run (voices.jobs.data(), fill.voices);
             benchmark::DoNotOptimize (voices.output.data());
         }
     }
-    state.counters["per voice-sample"] = benchmark::Counter ((double) state.iterations() * voiceCount * stretch,
+    state.counters["per voice-sample"] = benchmark::Counter ((double) state.iterations() * voices.samples,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A fourth argument: the fill (partFills).
+static void BM_PartFilledLanes (benchmark::State& state)
+{
+    runFilterPass (state, partFills[state.range (3)]);
+}
+BENCHMARK (BM_PartFilledLanes)->ArgsProduct ({ { 0, 1, 2, 3 }, { (int) Traffic::moving }, { 0, 1, 2 }, { 0, 1, 2, 3, 4 } });
+
+static void BM_FilterPass (benchmark::State& state)
+{
+    runFilterPass (state, allVoices);
+}
 BENCHMARK (BM_FilterPass)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 }, { 0, 1, 2 } });
